A store unpacked from a Windows zip over one this program already uses can leave the same folder twice: once named in UTF-8, once in its code page 936 bytes. A path through that folder is then looked for only in the UTF-8 one, so entries lying in the other count as missing.

Such a path should reach the entry in whichever folder holds it, for every operation given the path, so creating a folder that is already there fails. Where both hold the entry, or neither does, the UTF-8 folder should still be taken.

`ResolvedPath` first tries the whole path in UTF-8 and, when that does not exist, walks the path part by part. At each part it asks `Present` for one name, which is the UTF-8 one unless only the code page 936 bytes exist there. The result goes straight into `resolved`, and the walk never returns to it. That is right while each folder exists under one spelling. When a folder exists under both, the first choice decides everything below it, although the next part may exist only in the other folder.

Take the stored path 资料/a.txt, with 资料 on the disk both in UTF-8 and as the bytes D7 CA C1 CF, and a.txt only in the second folder. The whole path in UTF-8 does not exist, so the walk starts. It finds 资料 in UTF-8, keeps it and appends a.txt without looking, so the result is a path that names nothing. With the new walk both folders are kept after the first part. The second part is then looked for in each, only the byte-named folder has it, and the result is those bytes followed by /a.txt.

So I keep a list of the beginnings found so far instead of a single string. `Continued` extends each beginning by the spellings of the next part that exist there, UTF-8 before bytes, which keeps the list in order of preference. When no spelling exists, it goes on with the first beginning and the UTF-8 name. A recursive search with backtracking would find the same entry, but it would need separate handling for a path that does not exist in full, and such paths matter because a new folder is created through `SystemPath`. With the list, a missing last name lands in the deepest folder that was found, so a new folder can also be made below one that exists only on the byte-named side.

Results for stores without such doubled folders must stay as they are. If 资料 exists only as bytes, the list holds one beginning after the first part, and a.txt is appended as today. If a new name exists in neither of two folders, the first beginning wins, which is the UTF-8 folder the present walk picks too. A single beginning followed by a part with one spelling goes on without a look at the disk. This saves calls, and it also matters for an absolute path, whose first part is empty: probing an empty path would probably find nothing.

`Split` needs its own care, because it resolves the folder without the last name. With the example above it returns the UTF-8 folder, and a caller that then looks for a.txt inside it fails, however good the walk is. `FolderHolding` therefore resolves the whole path and cuts the result at its last separator. No converted or byte-kept name contains a separator of its own, so the cut falls where the stored path has it. If the folder's stored bytes are valid UTF-8, it has one spelling, and it is converted directly with no file-system call, as now. The root folder stays a lone separator.

One limit remains in how folders are locked. The file system locks a folder by `SystemPath(folder)`, which knows no file name, so with both folders present an append still goes to the UTF-8 one. If the record existed only in the byte-named folder, that append probably starts a new file, and later reads find the new file first. Today the older record is not reachable by that path at all, so I accept this and leave the locking alone.

Tests should build both folders in a temporary directory and pin down four cases: a file only in the byte-named folder is read, a file in both is read from the UTF-8 one, a new folder whose name is in neither goes into the UTF-8 one, and creating a folder that exists on the byte-named side fails. A fifth case with a doubled folder two levels deep would show that several beginnings survive more than one part. The existing cases with a single spelling should pass untouched.

@@ -1,7 +1,11 @@
 // Where stored texts meet the names of Linux. This program names its entries in UTF-8.
 // A store brought over from Windows, unpacked from a zip, may name them in their code
 // page 936 bytes instead; such a name stands for the same entry as the UTF-8 one, so
-// the operations find it, and a listing shows it as code page 936 reads it.
+// the operations find it, and a listing shows it as code page 936 reads it. Where a
+// folder is there under both names, a path is looked for in each, the UTF-8 one first.
+
+#include <utility>
+#include <vector>
 
 #include "platform/stored_text.h"
 #include "platform/system_files.h"
@@ -17,24 +21,49 @@
   return std::string(name.raw());
 }
 
-// Each part in UTF-8, except a part that exists only under its code page 936 bytes,
-// which keeps them. A path that exists in UTF-8 is taken as it is.
+// Each of `beginnings` continued by the names of `part` that exist there, the UTF-8 one
+// first; when none exists, the first beginning continued by the UTF-8 name.
+std::vector<std::string> Continued(const std::vector<std::string>& beginnings,
+                                   const SystemName& part) {
+  // With one way to go on there is nothing to look for.
+  if (beginnings.size() == 1 && !part.cp936Bytes) return {beginnings.front() + part.name};
+  std::vector<std::string> found;
+  const auto keepExisting = [&](std::string path) {
+    if (TypeAtPath(path)) found.push_back(std::move(path));
+  };
+  for (const std::string& beginning : beginnings) {
+    keepExisting(beginning + part.name);
+    if (part.cp936Bytes) keepExisting(beginning + *part.cp936Bytes);
+  }
+  if (found.empty()) found.push_back(beginnings.front() + part.name);
+  return found;
+}
+
+// The path in the first spelling that exists, UTF-8 before code page 936 bytes in each
+// part; of a path that does not, as much as exists so, and the rest in UTF-8.
 std::string ResolvedPath(TextView path) {
-  std::string resolved = Utf8FromStored(path);
-  if (IsUtf8(path.raw()) || TypeAtPath(resolved)) return resolved;
-  resolved.clear();
-  // Whether the part `name` is there in the folder resolved so far.
-  const auto exists = [&](const std::string& name) {
-    return TypeAtPath(resolved + name).has_value();
-  };
+  std::string inUtf8 = Utf8FromStored(path);
+  if (IsUtf8(path.raw()) || TypeAtPath(inUtf8)) return inUtf8;
   const std::string_view stored = path.raw();
+  std::vector<std::string> beginnings(1);  // a single one, still empty
   for (std::size_t start = 0;;) {
     const std::size_t separator = stored.find(kPathSeparator.view(), start);
-    resolved += NameOf(TextView::Raw(stored.substr(start, separator - start))).Present(exists);
-    if (separator == std::string_view::npos) return resolved;
-    resolved += kPathSeparator.view();
+    beginnings =
+        Continued(beginnings, NameOf(TextView::Raw(stored.substr(start, separator - start))));
+    if (separator == std::string_view::npos) return beginnings.front();
+    for (std::string& beginning : beginnings) beginning += kPathSeparator.view();
     start = separator + 1;
   }
+}
+
+// The folder before the last separator of `path`, in the spelling that holds the
+// path's last name where one does.
+std::string FolderHolding(TextView path, std::size_t separator) {
+  const TextView folder = path.Slice(0, separator);
+  if (folder.empty()) return std::string(kPathSeparator.view());
+  if (IsUtf8(folder.raw())) return Utf8FromStored(folder);  // it has one spelling only
+  const std::string resolved = ResolvedPath(path);
+  return resolved.substr(0, resolved.rfind(kPathSeparator.view()));
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   if (separator == std::string_view::npos) return SplitPath{".", NameOf(path)};
   const TextView name = path.Slice(separator + 1);
   if (name.empty()) return std::nullopt;
-  return SplitPath{separator == 0 ? "/" : ResolvedPath(path.Slice(0, separator)), NameOf(name)};
+  return SplitPath{FolderHolding(path, separator), NameOf(name)};
 }
 
 Text StoredName(SystemView name) {
